The tests for opening movie documents check opening by path closely, but say little about file URLs and data references. A failed read through a URL or data reference is checked for its result but not its error code. Nothing checks that a failed read keeps the document's type. Please hold both routes to checks like those for a path: a successful open, the next identifier, unreadable files giving no document, and the open error code after a failed read. A local file opened by URL should also count as recent. Otherwise a regression in those routes could go unnoticed.

A movie document can be made from a path, from a URL or from a data reference, and an existing document can read from each of the three. The checks here lean heavily on the path route. The document header promises more than that: a file URL goes to the file opener and is not featured, and a failed read gives the "could not open" error and leaves movie, file name and type alone. I want those promises pinned for the other two routes.

The clearest weakness is in AFailedReadKeepsThePreviousMovieAndFile. One HXError is passed to all three reads, and its code is compared only after readFromFile. The reads through readFromURL and readFromDataReference are checked for returning false, and nothing looks at the error they produce. Simply repeating the code comparison after each call would not help much, because the shared object already holds MVPMovieErrorCouldNotOpenMovie from the first read.

Take the URL "/nonexistent/x.mov" as an example. Suppose readFromURL returned false but forgot to fill in the error. Under the present lines the test passes, and even an extra comparison on the shared error would pass, since the code left by "/nonexistent/elsewhere.mov" is still there. With a separate urlError, the object starts fresh, so the comparison should fail unless readFromURL itself sets the code. The data reference to "/nonexistent/y.mov" gets its own referenceError for the same reason.

The same test passes "Movie" as the type on every read, which is also the type the document was opened with. A check that the type survives would therefore prove nothing: if a failed read wrongly stored the requested type, the document would still say "Movie". I pass MVPAnythingDocumentType instead, which is "Anything" and a real type name in this program. If a failed read took it over, fileType() would give "Anything" and the comparison with "Movie" would fail. I also compare the file name after the last read, because today it is compared only after the first one.

In the loop over unreadable paths, only documentWithContentsOfFile is tried. I add a file URL made from the same path and expect no document, the same domain and the same code, since the header says the URL opener hands a file URL to the file opener. I leave the description out of the URL check: one of the paths is a directory, and how its URL path is written could affect the name in the message. The existing path check already covers the wording.

For the data reference factory I expect only that each of those paths gives no document. The header promises null and an error that says why, but it ties the "could not open" code to the read functions, not to this factory. Whether the factory goes through readFromDataReference is an implementation detail I would have to check. The code is therefore pinned on readFromDataReference, where it is documented. The recent list check after the loop stays as it is and now also covers the failed URL and data reference opens.

For identifiers, the present test makes three documents and expects n, n+1 and n+2. I make a fourth through a file URL and a fifth through a data reference, so a first identifier of 7 means 10 for the fourth and 11 for the fifth. The comment speaks of three constructors and of the next two identifiers, so it has to change with the test. Each new comparison is against the preceding document, in the same way as the existing ones, so a failure points at the route that broke the sequence.

For the successful file URL open, the test now compares only the file name. I add the type, that isReelspot() is false, and that the recent list holds exactly this file. These follow from the header: the three-argument opener is not featured, and a file opened without that flag is noted as recent. The checks come before the network document is made, so whatever that open does to the list cannot disturb the count of one. They do assume that each test starts with an empty recent list, which the fixture probably ensures.

A successful open through movieDocumentWithDataReference gets a test of its own, because the URL test is about recorded paths and would become confusing. It expects a movie, two tracks and a natural size of 160 by 120, which are the fixture's own figures. I do not state a file name or type there, since the header does not say what this factory records. On failure the test prints the error's description, so the cause is visible.

I considered one table of callables covering all three routes. The routes differ in what they promise, though: only the path and file URL openers are documented to note a recent file, and the factory's error code is not spelled out. A table would need a flag for each difference and would hide the reasons. Separate checks beside the existing ones keep each expectation next to the behaviour it describes, and they need nothing beyond the functions and types the document already declares.

@@ -57,8 +57,9 @@
     EXPECT_TRUE(controller->recentDocumentURLs().empty());
 }
 
-// Identifiers follow creation order across all three constructors: a file-backed document, an
-// empty one and one wrapping an existing movie. If the first gets n, the next two get n+1 and n+2.
+// Identifiers follow creation order whichever way a document is made: from a file, empty, around an
+// existing movie, from a file URL or from a data reference. If the first gets n, the others get n+1
+// to n+4.
 TEST_F(MovieDocumentOpenTest, EveryDocumentGetsTheNextIdentifier)
 {
     REQUIRE_FIXTURE(H264AacMov);
@@ -66,9 +67,15 @@
         = MVPMovieDocument::documentWithContentsOfFile(H264AacMovPath.string(), "Movie", false, nullptr);
     auto second = MVPMovieDocument::document();
     auto third = MVPMovieDocument::movieDocumentWithMVMovie(MVMovie::movie());
-    ASSERT_TRUE(first && second && third);
+    auto fourth = MVPMovieDocument::documentWithContentsOfURL(
+        HXURL::fileURLWithPath(H264AacMovPath.string()), "Movie", nullptr);
+    auto fifth = MVPMovieDocument::movieDocumentWithDataReference(
+        MVDataReference::dataReferenceWithReferenceToFile(H264AacMovPath.string()), nullptr);
+    ASSERT_TRUE(first && second && third && fourth && fifth);
     EXPECT_EQ(second->movieID(), first->movieID() + 1);
     EXPECT_EQ(third->movieID(), second->movieID() + 1);
+    EXPECT_EQ(fourth->movieID(), third->movieID() + 1);
+    EXPECT_EQ(fifth->movieID(), fourth->movieID() + 1);
 }
 
 TEST_F(MovieDocumentOpenTest, FilesThatCannotBeOpenedGiveTheOpenError)
@@ -92,6 +99,19 @@
         // The alert says which file, whatever went wrong with it.
         EXPECT_NE(error.localizedDescription().find(path.filename().string()), std::string::npos)
             << error.localizedDescription();
+
+        // A file URL goes to the file opener, so it fails with the same domain and code.
+        HXError urlError;
+        EXPECT_FALSE(MVPMovieDocument::documentWithContentsOfURL(
+            HXURL::fileURLWithPath(path.string()), "Movie", &urlError))
+            << path;
+        EXPECT_EQ(urlError.domain(), MVPMovieErrorDomain) << path;
+        EXPECT_EQ(urlError.code(), MVPMovieErrorCouldNotOpenMovie) << path;
+        // A data reference to the same path gives no document either.
+        HXError referenceError;
+        EXPECT_FALSE(MVPMovieDocument::movieDocumentWithDataReference(
+            MVDataReference::dataReferenceWithReferenceToFile(path.string()), &referenceError))
+            << path;
     }
     // None of the failed opens reaches the recent-documents list.
     EXPECT_TRUE(HXDocumentController::sharedDocumentController()->recentDocumentURLs().empty());
@@ -108,14 +128,24 @@
     auto sets = count(MVPMovieDocumentSetMovieNotification, doc.get());
     HXError error;
     // The three read paths (file, URL, data reference) each fail on a missing file. Each leaves
-    // the document's movie and file name as they were.
-    EXPECT_FALSE(doc->readFromFile("/nonexistent/elsewhere.mov", "Movie", &error));
+    // the document's movie, file name and type as they were. The type asked for is not the
+    // document's own, so a failed read that stored it would show.
+    EXPECT_FALSE(doc->readFromFile("/nonexistent/elsewhere.mov", MVPAnythingDocumentType, &error));
     EXPECT_EQ(error.code(), MVPMovieErrorCouldNotOpenMovie);
     EXPECT_EQ(doc->movie(), movie);
     EXPECT_EQ(doc->fileName(), H264AacMovPath.string());
-    EXPECT_FALSE(doc->readFromURL(HXURL::fileURLWithPath("/nonexistent/x.mov"), "Movie", &error));
-    EXPECT_FALSE(doc->readFromDataReference(
-        MVDataReference::dataReferenceWithReferenceToFile("/nonexistent/y.mov"), "Movie", &error));
+    // Each further read gets its own error, so the code left by an earlier one cannot stand in.
+    HXError urlError;
+    EXPECT_FALSE(doc->readFromURL(
+        HXURL::fileURLWithPath("/nonexistent/x.mov"), MVPAnythingDocumentType, &urlError));
+    EXPECT_EQ(urlError.code(), MVPMovieErrorCouldNotOpenMovie);
+    HXError referenceError;
+    EXPECT_FALSE(
+        doc->readFromDataReference(MVDataReference::dataReferenceWithReferenceToFile("/nonexistent/y.mov"),
+            MVPAnythingDocumentType, &referenceError));
+    EXPECT_EQ(referenceError.code(), MVPMovieErrorCouldNotOpenMovie);
+    EXPECT_EQ(doc->fileName(), H264AacMovPath.string());
+    EXPECT_EQ(doc->fileType(), "Movie");
     EXPECT_EQ(doc->movie(), movie);
     EXPECT_EQ(*sets, 0);
 }
@@ -127,6 +157,12 @@
         HXURL::fileURLWithPath(H264AacMovPath.string()), "Movie", nullptr);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->fileName(), H264AacMovPath.string());
+    EXPECT_EQ(local->fileType(), "Movie");
+    // Opened this way the document is not featured, so its file is noted as recent.
+    EXPECT_FALSE(local->isReelspot());
+    const auto& recent = HXDocumentController::sharedDocumentController()->recentDocumentURLs();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].path(), H264AacMovPath.string());
 
     // Nothing listens on port 9 of the loopback: the movie exists at once and fails later.
     auto remote = MVPMovieDocument::documentWithContentsOfURL(
@@ -136,6 +172,20 @@
     // the URL's last path component.
     EXPECT_EQ(remote->fileName(), "");
     EXPECT_EQ(remote->displayName(), "clip.mov");
+}
+
+// A data reference to the fixture gives the same tracks and size as opening the fixture by its path.
+TEST_F(MovieDocumentOpenTest, ADataReferenceOpensTheMovieOfItsFile)
+{
+    REQUIRE_FIXTURE(H264AacMov);
+    HXError error;
+    auto doc = MVPMovieDocument::movieDocumentWithDataReference(
+        MVDataReference::dataReferenceWithReferenceToFile(H264AacMovPath.string()), &error);
+    ASSERT_TRUE(doc) << error.localizedDescription();
+    ASSERT_TRUE(doc->movie());
+    EXPECT_EQ(doc->tracks().size(), 2u);
+    EXPECT_EQ(doc->naturalSize().width, 160);
+    EXPECT_EQ(doc->naturalSize().height, 120);
 }
 
 TEST_F(MovieDocumentOpenTest, AnEmptyDocumentKeepsNewMediaInMemory)
